The busy-threads test for the frame allocator can pass while the allocator misbehaves. If a video allocation is refused, the test quietly asks for a plain frame instead. If that is refused too, it writes through whatever frame the thread took earlier, or through nothing at all. The byte it writes into each frame is never read back, so a buffer handed to two threads at once goes unnoticed. The test should fail with a clear count when an allocation is refused or a held frame's contents are overwritten by another holder. The request mix and the existing checks must stay.

The worker loop in `CountsReturnToZeroAfterBusyThreads` is meant to show that the pool stays correct under contention, but it discards the evidence of two failures. The first is a refused allocation. The second is a frame that two threads hold at the same time. The final counters can look right in either case, so I want the loop itself to record what goes wrong.

The refusal problem comes from how the two requests are chained. The condition is `random() % 2 && allocator.allocVideo(...)`, followed by `else if (allocator.alloc(size, &out))`. The second branch therefore runs both when the random draw picks a plain frame and when `allocVideo` returns false. A video refusal turns into a plain allocation, and nothing distinguishes it from a step that wanted a plain frame in the first place.

Take `size` 1000 with the draw picking video. The request is for a picture 316 wide and 16 high with border 16. If `allocVideo` wrongly refuses it, the present lines go on to `alloc(1000, &out)`, hold that frame and carry on, and the test can still pass. With the new lines the same refusal increments `refused`, no plain frame is requested in its place, and `EXPECT_EQ(0, refused.load())` fails with the number of refusals.

The write after the two branches is a plain bug. `held.back()->data()[0]` runs whether or not anything was appended to `held`. If both requests fail while older frames are held, it writes into the most recent of them. If `held` is empty, `held.back()` is undefined behaviour, and the likely result is a crash in a worker thread instead of a readable test failure. Stamping a frame only when it has actually been served removes both outcomes.

The sharing problem is that the written byte is never read. Suppose thread 1 at step 10 and thread 2 at step 20 receive the same buffer. Today they write 10 and 20 into the first byte and neither looks again. A byte would be a weak mark anyway, because the cast wraps every 256 steps and all eight threads use the same step numbers. I use `t * kSteps + i` as the stamp, which is unique across the run. In this example the stamps are 3010 and 6020, and thread 1 finds 6020 where it left 3010, so `overwritten` goes up.

The stamp is an `int` copied to the start of the buffer with `memcpy`. A plain request can be as small as one byte, so `size()` alone would not guarantee room for it. The allocator's smallest class is 1024 bytes, though, so the buffer behind even a one-byte frame has space. `memcpy` and `memcmp` also avoid any assumption about alignment. I considered `setUserValue` on the frame's meta instead, but the buffer is what callers of the allocator actually fill, so that is the memory whose exclusive ownership is worth checking.

The comparison has to happen while the thread still owns the frame, because once it is released another thread may legitimately take and stamp it. I therefore check the randomly chosen frame just before `erase`. Frames still held when the loop ends are checked too, before `held` is destroyed. Without that last pass, up to 12 frames per thread would go back without being looked at. Keeping each stamp beside its `QIfPtr` in one small struct means that `erase` moves the two together and they cannot drift apart.

For reporting I considered putting gtest assertions straight into the lambda. Atomic counters checked on the main thread are simpler. They do not depend on how the framework handles failures from worker threads, they do not make a worker stop halfway, and a run with thousands of failures prints a single number. The counters are declared before the vector of threads, so they outlive the thread objects that refer to them. They are read after every `wait` has succeeded, when the workers are finished.

The load on the pool should not change. The random draws stay in the same order: size, allocate or release, video or plain, and the index to release. With an allocator that serves each request, every thread makes the same sequence of requests as before, for the same 3000 steps with the same limit of 12 held frames. Trimming every 500 steps also stays, and a refused request does not skip it. The step count gets the name `kSteps` only because the stamp now depends on it as well as the loop.

These checks should hold for the allocator as it stands. The plain sizes run from 1 to 300000 bytes and the pictures are at most 715 by 515 pixels plus the border, far below the 128 MiB limit, so no request should be refused. What the test now pins down is that both counters are zero once the threads have finished, alongside the existing expectation that no frame is left in use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,6 +35,30 @@
     if (allocator.alloc(size, &frame))
         holder.adopt(frame);
     return holder;
+}
+
+// A held frame together with the stamp its holder wrote at the start of the buffer.
+struct StampedFrame
+{
+    QIfPtr<IfFrame> frame;
+    int stamp = 0;
+};
+
+// Adopts the frame's one reference and stamps its buffer. Even a one-byte frame has room for the
+// stamp, since the smallest class is 1024 bytes.
+StampedFrame stamped(IfFrame* frame, int stamp)
+{
+    StampedFrame held;
+    held.frame.adopt(frame);
+    held.stamp = stamp;
+    std::memcpy(frame->data(), &stamp, sizeof(stamp));
+    return held;
+}
+
+// False once somebody else has written over the stamp.
+bool isIntact(const StampedFrame& held)
+{
+    return std::memcmp(held.frame->data(), &held.stamp, sizeof(held.stamp)) == 0;
 }
 
 } // namespace
@@ -267,38 +292,53 @@
 {
     QMediaFrameAllocator allocator;
     constexpr int kThreads = 8;
+    constexpr int kSteps = 3000;
+    // Counted by the threads and checked once they have all finished.
+    std::atomic<int> refused{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread seeds its generator with its own index, so runs repeat. A thread holds at
         // most 12 frames and allocates in about two of three steps, mixing video frames and raw
         // sizes up to 300000. Otherwise it releases a random held frame, and it trims every 500
-        // steps.
-        threads.emplace_back(QThread::create([&allocator, t] {
+        // steps. Every frame carries a stamp unique to its thread and step, which must still be
+        // there when the frame is given back: a frame handed to two holders would lose one.
+        threads.emplace_back(QThread::create([&allocator, &refused, &overwritten, t] {
             std::mt19937 random(t);
-            std::vector<QIfPtr<IfFrame>> held;
-            for (int i = 0; i < 3000; ++i) {
+            std::vector<StampedFrame> held;
+            for (int i = 0; i < kSteps; ++i) {
                 const int size = 1 + static_cast<int>(random() % 300000);
                 if (held.size() < 12 && random() % 3 != 0) {
                     IfFrame* out = nullptr;
-                    if (random() % 2 && allocator.allocVideo(&out, 16 + size % 700, 16 + size % 500, 16)) {
-                        held.emplace_back();
-                        held.back().adopt(out);
-                    } else if (allocator.alloc(size, &out)) {
-                        held.emplace_back();
-                        held.back().adopt(out);
-                    }
-                    held.back()->data()[0] = static_cast<unsigned char>(i);
+                    const bool served = random() % 2 != 0
+                        ? allocator.allocVideo(&out, 16 + size % 700, 16 + size % 500, 16)
+                        : allocator.alloc(size, &out);
+                    if (served)
+                        held.push_back(stamped(out, t * kSteps + i));
+                    else
+                        ++refused;
                 } else if (!held.empty()) {
-                    held.erase(held.begin() + static_cast<long>(random() % held.size()));
+                    const auto released = held.begin() + static_cast<long>(random() % held.size());
+                    if (!isIntact(*released))
+                        ++overwritten;
+                    held.erase(released);
                 }
                 if (i % 500 == 0)
                     allocator.trim();
             }
+            // The frames still held go back when the thread ends.
+            for (const StampedFrame& frame : held) {
+                if (!isIntact(frame))
+                    ++overwritten;
+            }
         }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(60000));
+    // All sizes asked for are within the limits, and no frame had two holders at once.
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, overwritten.load());
     EXPECT_EQ(0, allocator.framesInUse());
     // Released frames went back to their classes, so some stay free until trimmed.
     EXPECT_GT(allocator.freeFrames(), 0);
